In capture runs, a changed integer or boolean parameter marks its control's area even when that combo box or toggle is hidden. A hidden control keeps the bounds of its last layout, so the mark can land on whatever the editor now shows in that spot and point the viewer at the wrong control. A hidden combo box or toggle should have no capture area: `getControlRegion` should give an empty rectangle for it, as it does for a control that does not exist. Visible combo boxes and toggles must keep the areas they have today, and slider areas must not change.

`captureMarks` learns where a control is through the lambda it is constructed with, and that lambda calls `getControlRegion`. For an integer parameter the function fetches the combo box and returns `box->getBounds().toFloat()`. For a boolean parameter it does the same with the toggle. The only condition on either path, apart from the index check, is that the pointer is not null.

That condition is too weak. In JUCE, `setVisible (false)` leaves a component's bounds alone, so a hidden box still reports the rectangle of its last layout. A parameter can change while its control is hidden, for example when a preset is loaded, because the table notifies its listeners of every changed value whatever the editor shows. The lookup then returns a plausible rectangle for something that is not on screen, and the mark probably falls on another control or on empty background.

Take a combo box laid out at x 20, y 40, width 120 and height 24, then hidden. Under the present lines, asking for its region returns exactly that rectangle as floats, and nothing tells the caller that the box is hidden. Under the new lines the same call returns an empty rectangle with zero width and height. If the box is made visible again without moving, the answer is 20, 40, 120, 24 once more. A toggle goes through the same steps with its own bounds.

The check belongs in the lookup and not in `captureMarks`. The lambda takes a kind and an index and returns only a rectangle, so by the time the marking code has the answer, the visibility of a combo box or toggle is lost. An empty rectangle is also what the function already returns at its end when no control is found, so the marking code should need no new case. Suppressing the notification in the parameter callbacks would be worse, because anyone who asks `getControlRegion` directly would still get the stale area.

Both paths need the same rule, so I put it in one small helper in the anonymous namespace, `shownBoundsOf`, which takes a `const juce::Component*`. It covers the null case as well, so each branch becomes a single return and the two cannot drift apart. The bounds stay relative to the control's parent, as they are now, which matters because the capture views' test converts the region from the standard GUI's coordinates into the editor's.

I considered `isShowing()` and decided against it. It also requires every ancestor to be visible and the component to sit in a window on screen. A capture run may well render an editor that has no such window, and a bare `juce::Component` used as a parent starts out invisible, so `isShowing()` could empty the region of controls that are marked correctly today. The control's own `isVisible()` flag answers the question at hand, namely whether this box or toggle has been hidden within its parent.

Sliders stay as they are. Their branch passes the slider itself to `LoudnessCaptureMarks::getSliderRegion`, which therefore has the component and can judge its state; whether it already considers visibility still has to be checked there. The lambda does its lookup at each call, so a box that is shown or hidden later is judged by its state at that moment and no cached value has to be refreshed. The flag is read at the same point as the bounds, so the function touches the components from no thread that it does not already run on. I also extend the two comments that describe the lookup, so that they mention the hidden case.

A test should give a combo box non-empty bounds, make it visible and expect those bounds from `getControlRegion` with the integer kind. It should then hide the box and expect an empty rectangle, and show it again and expect the original bounds. The same sequence with a toggle and the boolean kind covers the other branch. Checking the visible state first matters, because a control without a layout has empty bounds anyway and would let the hidden check pass for the wrong reason.

@@ -3,8 +3,9 @@
  * parameter changes. Construction makes the controls; updateParameterAttachments() binds them
  * later, with getAttachMode() deciding how. listenTo() registers for the engine's change
  * callbacks, which pass kind and index to captureMarks, and that has getControlRegion() as its
- * area lookup. A slider's style comes from its parameter index alone, apart from the global
- * velocity setting.
+ * area lookup. A combo box or toggle that is hidden has no area there, so its parameter's changes
+ * leave no mark over whatever is shown in its place. A slider's style comes from its parameter
+ * index alone, apart from the global velocity setting.
  */
 #include "zyv_loudness/editor/LoudnessGuiComponents.h"
 
@@ -63,10 +64,24 @@
 {
     return std::make_unique<LoudnessDragSnapSlider>();
 }
+
+/** The area of a combo box or toggle in its parent, empty when the control is missing or hidden.
+    A hidden control keeps the bounds of its last layout, where something else may be shown by now.
+    Sliders go through LoudnessCaptureMarks::getSliderRegion() instead. */
+juce::Rectangle<float> shownBoundsOf (const juce::Component* control)
+{
+    // Only the control's own flag is asked: isShowing() would also need a window on screen, which
+    // a capture run may not have.
+    if (control == nullptr || ! control->isVisible())
+        return {};
+
+    return control->getBounds().toFloat();
+}
 } // namespace
 
 // The region lambda looks a control up when it is called, so captureMarks can be constructed
-// before the sliders exist.
+// before the sliders exist, and a combo box or toggle is judged by whether it is visible at the
+// time of the call.
 LoudnessGuiComponents::LoudnessGuiComponents (LoudnessAudioProcessor& processor, juce::Component* parent)
     : LoudnessInterfaceObserver ("LoudnessGuiComponents"),
       PluginGuiParameterComponents (processor, parent, false),
@@ -171,11 +186,9 @@
         return LoudnessCaptureMarks::getSliderRegion (*slider, getInterfaces().lookAndFeelManager);
     }
     if (kind == LoudnessChangeFlags::intKind && juce::isPositiveAndBelow (index, LoudnessParams::numInts))
-        if (auto* box = comboBoxes[static_cast<size_t> (index)].get())
-            return box->getBounds().toFloat();
+        return shownBoundsOf (comboBoxes[static_cast<size_t> (index)].get());
     if (kind == LoudnessChangeFlags::boolKind && juce::isPositiveAndBelow (index, LoudnessParams::numBools))
-        if (auto* toggle = buttons[static_cast<size_t> (index)].get())
-            return toggle->getBounds().toFloat();
+        return shownBoundsOf (buttons[static_cast<size_t> (index)].get());
     return {};
 }
 
